The statement census silently loses data once a run uses more distinct SQL texts than its table has room for. Any further text is left out of the output, with its steps, time and changed rows, and nothing says so. Runs that write values into their SQL reach this easily, and their totals are then too low. Every distinct text should be counted, however many a run has. If memory for that runs out, the process should abort rather than write a partial census. Line format must stay as it is; line order may differ for runs with thousands of texts.

The census keeps its counters in `slots`, a static array of `kSlots` entries, which is 8192. `sqlite3_step` hashes the SQL text, starts at `text_hash(sql) % kSlots` and probes linearly until it finds either the same text or an empty entry that it can claim with `strdup`. The loop is bounded by `probes < kSlots`. When the table is full and the text is new, the loop runs out, the function unlocks `guard` and returns, and the step is recorded nowhere.

That loss matters because the output looks complete. The writer prints each occupied entry and has no notion of what did not fit, so a reader who adds up steps or changed rows gets a total that is too low without any hint of it. The slots go to whichever texts come first, so a late but expensive statement can be the one that vanishes. A full table is also slow: each step of an unseen text compares against all 8192 stored texts while it holds `guard`.

Take a run that issues 8193 different INSERT texts, each with its value written in the SQL and each changing one row. Today the first 8192 fill the table and the last finds no entry, so the file has 8192 lines and the changed column sums to 8192. With a table that grows, the file has 8193 lines and the column sums to 8193. With 10,000 such texts, 1,808 are missing today and none would be missing afterwards.

Raising `kSlots` would only move the point at which this happens, and it would make each run carry the larger array. Folding literals together so that similar statements share an entry would change what the SQL column says, and it would hide exactly the texts that somebody may want to look up. Appending a line with the number of dropped steps would be honest, but it would put something that is not a statement into a format of one line per statement. Growing the table solves the problem and leaves each line's format alone.

I keep the 8192 static entries as the first table and double it on demand. The check runs only when a new text is about to be claimed, and it grows the table if the claim would take it above three quarters full. For the first table, 6144 texts fit, and the 6145th moves everything to 16384 entries. A free entry therefore always exists, which is what lets the probe end without a counter. It also keeps the probe runs short, whereas waiting until the table is completely full would make lookups slow just before each doubling.

Lookup is needed twice, once for a step and once for moving entries, so it belongs in one function that takes the table and its size. I store the full hash in each entry. Moving an entry then needs no rehash of its text, and most mismatches during a probe are settled by comparing two integers before `strcmp` is called. Moving copies the whole entry, including the `sql` pointer, so the text is not duplicated again and the counters carry over. The hash can also be computed before taking `guard`, since it depends only on the text.

Allocation failure needs a decision. At present a failed `strdup` leaves the entry empty and the loop moves on to the next one, so the step may be dropped, or the text may land further along than it should. Carrying on after a failed growth would bring back the silent loss that this work is meant to remove. I abort in both cases. For a benchmarking shim, a stopped run is better than a census that looks whole and is not. It is a visible change of behaviour, though one that takes an exhausted heap to see.

The writer has to change for a less obvious reason. It walks `slots` without holding `guard`, which is tolerable while the array is static and never moves. Once growth can replace the table and free the previous one, a thread that is still stepping statements while the process exits could pull the memory away from under the loop. So the writer takes `guard` around the walk and releases it before closing the file. The first table is static and must not be passed to `free`, so growth checks for it. The loop index becomes `unsigned long` to match the size it is now compared with.

Output order is the other thing that a reader could notice. Lines come out in slot order. With up to 6144 distinct texts the table size, the hash and the probing are what they are today, so the order is the same. Above that, texts sit at positions computed for a larger table, and the lines appear in a different order. The order was only ever a by-product of the hash, so the script that reads the file probably does its own sorting, but that is worth checking.

A test should step more than 8192 distinct texts through the shim and check that each one has exactly one line. It should step some texts both before and after a growth and check that their steps add up on that single line, which pins down the move. A second case with a handful of texts should give the same lines in the same order as today. Going past 12288 texts is worthwhile too, because the second growth is the first one that frees an allocated table.

@@ -7,7 +7,11 @@
  * statements change more rows than the run leaves in it rewrites some. The
  * engine's SQLite is reached through the library's own handle, since a
  * Python extension's libraries are loaded local to it and RTLD_NEXT would
- * not find them. */
+ * not find them.
+ *
+ * Every distinct SQL text gets its line, however many a run has: the table
+ * grows as they come, and the process aborts if there is no memory for it,
+ * since a census with statements missing would look like a whole one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,7 +23,7 @@
 typedef struct sqlite3 sqlite3;
 typedef struct sqlite3_stmt sqlite3_stmt;
 
-enum { kSlots = 8192, kDone = 101 };
+enum { kFirstSlots = 8192, kDone = 101 };
 
 static int (*real_step)(sqlite3_stmt*);
 static const char* (*real_sql)(sqlite3_stmt*);
@@ -28,12 +32,20 @@
 static pthread_once_t loaded = PTHREAD_ONCE_INIT;
 static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 
-static struct {
+typedef struct {
   char* sql;
+  unsigned long hash;
   long steps;
   long changed;
   double seconds;
-} slots[kSlots];
+} Slot;
+
+/* The table in use, its size and how many of its slots are taken; all three
+ * are read and changed under the guard. */
+static Slot first_slots[kFirstSlots];
+static Slot* slots = first_slots;
+static unsigned long slot_count = kFirstSlots;
+static unsigned long used_slots = 0;
 
 static void load(void) {
   void* library = dlopen("libsqlite3.so.0", RTLD_NOW);
@@ -51,6 +63,31 @@
   return hash;
 }
 
+/* The slot that holds the text, or the free one it belongs in. A table is
+ * never full, so the probe always ends. */
+static Slot* find_slot(Slot* table, unsigned long count, const char* sql, unsigned long hash) {
+  unsigned long slot = hash % count;
+  while (table[slot].sql != NULL &&
+         (table[slot].hash != hash || strcmp(table[slot].sql, sql) != 0)) {
+    slot = (slot + 1) % count;
+  }
+  return &table[slot];
+}
+
+/* Moves every taken slot to a table twice the size. */
+static void grow_slots(void) {
+  const unsigned long wider_count = slot_count * 2;
+  Slot* wider = calloc(wider_count, sizeof(Slot));
+  if (wider == NULL) abort();
+  for (unsigned long slot = 0; slot < slot_count; ++slot) {
+    if (slots[slot].sql == NULL) continue;
+    *find_slot(wider, wider_count, slots[slot].sql, slots[slot].hash) = slots[slot];
+  }
+  if (slots != first_slots) free(slots);
+  slots = wider;
+  slot_count = wider_count;
+}
+
 static double seconds_between(const struct timespec* from, const struct timespec* to) {
   return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
 }
@@ -64,17 +101,23 @@
   const char* sql = real_sql(statement);
   if (sql == NULL) sql = "?";
   const long changed = code == kDone ? real_changes(real_db_handle(statement)) : 0;
+  const unsigned long hash = text_hash(sql);
   pthread_mutex_lock(&guard);
-  unsigned long slot = text_hash(sql) % kSlots;
-  for (unsigned long probes = 0; probes < kSlots; ++probes, slot = (slot + 1) % kSlots) {
-    if (slots[slot].sql == NULL) slots[slot].sql = strdup(sql);
-    if (slots[slot].sql != NULL && strcmp(slots[slot].sql, sql) == 0) {
-      slots[slot].steps += 1;
-      slots[slot].changed += changed;
-      slots[slot].seconds += seconds_between(&started, &ended);
-      break;
+  Slot* slot = find_slot(slots, slot_count, sql, hash);
+  if (slot->sql == NULL) {
+    /* Kept at most three quarters full, so that probes stay short. */
+    if ((used_slots + 1) * 4 > slot_count * 3) {
+      grow_slots();
+      slot = find_slot(slots, slot_count, sql, hash);
     }
+    slot->sql = strdup(sql);
+    if (slot->sql == NULL) abort();
+    slot->hash = hash;
+    used_slots += 1;
   }
+  slot->steps += 1;
+  slot->changed += changed;
+  slot->seconds += seconds_between(&started, &ended);
   pthread_mutex_unlock(&guard);
   return code;
 }
@@ -84,11 +127,14 @@
   if (path == NULL) return;
   FILE* out = fopen(path, "w");
   if (out == NULL) return;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  /* A thread still stepping could otherwise grow the table under the loop. */
+  pthread_mutex_lock(&guard);
+  for (unsigned long slot = 0; slot < slot_count; ++slot) {
     if (slots[slot].sql == NULL) continue;
     fprintf(out, "%ld\t%.6f\t%ld\t", slots[slot].steps, slots[slot].seconds, slots[slot].changed);
     for (const char* c = slots[slot].sql; *c; ++c) fputc(*c == '\n' || *c == '\t' ? ' ' : *c, out);
     fputc('\n', out);
   }
+  pthread_mutex_unlock(&guard);
   fclose(out);
 }
